The picture tests check chosen pixels against one colour in several hand-written loops, and those loops report a failure in three different ways. Some print two colour numbers without saying which pixel was wrong, one prints the position without the colour, and only one prints both. Every loop also stops at the first bad pixel.

A failing check on a group of chosen pixels should name each wrong pixel, the colour it shows and the colour wanted, in the same form across these tests. The same pixels must still be checked against the same colours.

The picture tests all ask one question: does each pixel of a short list show a given colour? Today several tests answer it with their own loops, mostly over `QPoint` values, and the loops have drifted apart in what they say when the answer is no.

In the default set-up picture, the loops over the fixed circle and over the white points call `QCOMPARE(p.px(at.x(), at.y()), kGreen)` or the same with `kWhite`. That compares two `QRgb` values, which are plain unsigned integers, and the expression text is the same on every pass. A failure therefore gives two decimal numbers and a line, but not the point. The loop over `kWheelPixels` in the same test does the opposite: its `QVERIFY2` message holds the position and leaves out the colour. Only the loop in the default run picture builds a message with both, and it spends six lines on that.

Suppose the fixed circle lost its top, so that (300, 140) came out white. The present check compares 4294967295 with 4278233600, and the reader has to work out which of five points was meant. With a shared description the same failure reads "300,140: ffffffff, not ff00aa00", which gives the place, the colour found and the colour wanted in hexadecimal.

A second example shows the cost of stopping early. If the long spoke of the set-up wheel were missing, (520, 300) and (559, 300) would both be white. The present loop returns from the test at the first of them with the message "520,300". The new check goes through the whole list and gives "520,300: ffffffff, not ff00aa00; 559,300: ffffffff, not ff00aa00". Two bad points on the same row suggest a spoke at once, while a single one could be anything.

So I want one function, `wrongPixels`, that takes the panel, the points and the colour wanted, and returns a text that is empty when all is well. The tests then compare that text with an empty `QString`. The fixture already works this way in `walkTabOrder`, which returns an empty string on success and otherwise says where the walk went wrong, so the convention is not new to these tests.

I prefer a returned string to putting `QCOMPARE` inside a helper that returns nothing. A failing `QCOMPARE` only returns from the function it stands in, so the test slot would carry on after a failure unless every caller checked for it. Keeping the macro in the slot means that a failure still ends the test and is reported at the line of the check that failed. A macro of our own would also do that, but it would be harder to read than a plain function.

The points go in as a `const QList<QPoint>&`, so a call can pass a braced list directly. The commas in that list are safe inside `QCOMPARE` because they sit within the parentheses of the function call. `kWheelPixels` is a plain array today, which does not convert to a list, so I make it a `const QList<QPoint>` with the same six points. Keeping the array would need a template or a second overload for the sake of one constant. The panel has to be a non-const reference because `Panel::px` is not a const member.

Some neighbouring single checks belong to the same groups. The interior point (480, 320) and the point past the pen tip (562, 300) are both expected white, so they become one list under the comment they already share. In the default run, the two points on the fixed circle and the three on the trace become one list each. In the inside set-up, (420, 320) joins the other green points, and (357, 300) and (440, 320) form the white pair. This changes the order of two reads there, which does not matter, because `px` only reads the canvas image.

The nested run needs a little more care, since its two points are computed from wheel centres and not written out. Its loop has the same weakness: when it fails, it does not say whether the wheel at `end` or the one at `shown` is missing. I keep the conversion through `ScreenX` and `ScreenY` with the same offset of 4 in y, move it into a small local lambda called `topOf`, and pass both results. The message then holds the screen position, which tells the two apart because the check just above requires them to lie opposite each other.

I leave the scan of the whole picture in the default set-up test alone. It accepts either of two colours over 600 by 600 pixels, which is a different question from whether a chosen point has one given colour. Stretching the function to cover it would complicate every other call, and a description of every stray pixel could become enormous. The lists handled here have at most six points, so their messages stay short.

An empty list would give an empty text and so pass without checking anything. All the lists here are written out at the call or in `kWheelPixels`, so I see no need for a guard. The comparison itself cannot fail through a null string meeting an empty one, because `QString` equality treats the two as equal.

No expectation changes: each point that is checked today is checked against the same colour afterwards, so these tests should pass or fail in the same situations as now. The function needs no test of its own. What is worth trying by hand is to change one expected colour in a list for a moment and see that the message names each point of that list, then put the colour back.

@@ -13,8 +13,25 @@
 // of its lines only: the ring of radius 40 px about (500, 300), the long spoke
 // from (560, 300) to (460, 300) and the cross spoke from (500, 260) to
 // (500, 340).
-const QPoint kWheelPixels[] = {{471, 271}, {528, 328}, {520, 300},
-                               {559, 300}, {500, 280}, {500, 320}};
+const QList<QPoint> kWheelPixels = {{471, 271}, {528, 328}, {520, 300},
+                                    {559, 300}, {500, 280}, {500, 320}};
+
+// Those of the pixels that do not show the wanted colour, each with its place,
+// the colour it shows and the one wanted. Empty when all of them show it.
+QString wrongPixels(Panel& p, const QList<QPoint>& pixels, QRgb wanted) {
+    QStringList wrong;
+    for (QPoint at : pixels) {
+        const QRgb found = p.px(at.x(), at.y());
+        if (found != wanted) {
+            wrong << QString("%1,%2: %3, not %4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(found, 0, 16)
+                         .arg(wanted, 0, 16);
+        }
+    }
+    return wrong.join("; ");
+}
 
 } // namespace
 
@@ -32,20 +49,14 @@
         p.setting();
         QVERIFY(errors.isEmpty());
         // Fixed circle, radius 160 px about (300, 300), 2 px wide.
-        for (QPoint at : {QPoint(460, 300), QPoint(459, 300), QPoint(140, 300), QPoint(300, 140),
-                          QPoint(300, 460)}) {
-            QCOMPARE(p.px(at.x(), at.y()), kGreen);
-        }
-        for (QPoint at : {QPoint(300, 300), QPoint(200, 300), QPoint(462, 280), QPoint(137, 300)}) {
-            QCOMPARE(p.px(at.x(), at.y()), kWhite);
-        }
-        for (QPoint at : kWheelPixels) {
-            QVERIFY2(p.px(at.x(), at.y()) == kGreen,
-                     qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
-        }
+        QCOMPARE(
+            wrongPixels(p, {{460, 300}, {459, 300}, {140, 300}, {300, 140}, {300, 460}}, kGreen),
+            QString());
+        QCOMPARE(wrongPixels(p, {{300, 300}, {200, 300}, {462, 280}, {137, 300}}, kWhite),
+                 QString());
+        QCOMPARE(wrongPixels(p, kWheelPixels, kGreen), QString());
         // White interior of the wheel, nothing past the pen tip, no trace.
-        QCOMPARE(p.px(480, 320), kWhite);
-        QCOMPARE(p.px(562, 300), kWhite);
+        QCOMPARE(wrongPixels(p, {{480, 320}, {562, 300}}, kWhite), QString());
         QVERIFY(!p.anyPixel(kTrace));
         // Every pixel drawn is green.
         const QImage im = p.image();
@@ -74,13 +85,12 @@
         QCOMPARE(p.s().WheelCenter, (TVector{12, 0, 1}));
         QCOMPARE(p.s().RimPoint, (TVector{8, 0, 1}));
         QCOMPARE(p.s().LastTip, (TVector{6, 0, 1}));
-        for (QPoint at : {QPoint(380, 300), QPoint(360, 300), QPoint(400, 300), QPoint(458, 300),
-                          QPoint(420, 261)}) {
-            QCOMPARE(p.px(at.x(), at.y()), kGreen);
-        }
-        QCOMPARE(p.px(357, 300), kWhite);
-        QCOMPARE(p.px(420, 320), kGreen);
-        QCOMPARE(p.px(440, 320), kWhite);
+        QCOMPARE(
+            wrongPixels(
+                p, {{380, 300}, {360, 300}, {400, 300}, {458, 300}, {420, 261}, {420, 320}},
+                kGreen),
+            QString());
+        QCOMPARE(wrongPixels(p, {{357, 300}, {440, 320}}, kWhite), QString());
     }
 
     void penFactorZeroPutsThePenOnTheCentre() {
@@ -209,19 +219,11 @@
         QCOMPARE(p.start(), 320);
         QVERIFY2(near(p.s().LastTip, 26, 0, 1e-9), qPrintable(describe(p.s().LastTip)));
         // The final wheel lies exactly over the green set-up wheel.
-        for (QPoint at : kWheelPixels) {
-            QVERIFY2(
-                p.px(at.x(), at.y()) == kFinalOnGreen,
-                qPrintable(
-                    QString("%1,%2: %3").arg(at.x()).arg(at.y()).arg(p.px(at.x(), at.y()), 0, 16)));
-        }
+        QCOMPARE(wrongPixels(p, kWheelPixels, kFinalOnGreen), QString());
         // An even number of toggles leaves the fixed circle as it was drawn.
-        QCOMPARE(p.px(300, 140), kGreen);
-        QCOMPARE(p.px(140, 300), kGreen);
+        QCOMPARE(wrongPixels(p, {{300, 140}, {140, 300}}, kGreen), QString());
         // The pen is farthest out, 26 world units, on the axes.
-        QCOMPARE(p.px(40, 300), kTrace);
-        QCOMPARE(p.px(300, 40), kTrace);
-        QCOMPARE(p.px(300, 560), kTrace);
+        QCOMPARE(wrongPixels(p, {{40, 300}, {300, 40}, {300, 560}}, kTrace), QString());
     }
 
     void minusRunLeavesTheThinCircleToggled() {
@@ -364,9 +366,10 @@
         // it showed while waiting stays too.
         const TVector end = p.s().WheelCenter;
         QVERIFY(near(end, -shown.x, -shown.y, 1e-9));
-        for (TVector c : {end, shown}) {
-            QCOMPARE(p.px(p.plane().ScreenX(c.x), p.plane().ScreenY(c.y + 4)), kGreen);
-        }
+        const auto topOf = [&p](TVector c) {
+            return QPoint(p.plane().ScreenX(c.x), p.plane().ScreenY(c.y + 4));
+        };
+        QCOMPARE(wrongPixels(p, {topOf(end), topOf(shown)}, kGreen), QString());
     }
 
     // Every wait starts another run: the nesting stops at a fixed depth, and
